The "Сеть АЗС…" entry of the statistics menu is decided once, while the host builds the menu. If the host names the chain's central server only later, the entry stays missing for the rest of the session. If the host switches to a station's own files, the entry stays although there is no chain to show. The entry should match the server the host names at the moment the operator opens the "Статистика" menu, appearing or disappearing accordingly and without duplicates. What InitStatMenu builds at the start should stay the same.

InitStatMenu computes a local `chain` flag from `hasChainCatalogue(StatServerComputerName())`, adds the "Сеть АЗС…" item at index 2 if the flag is true, and then forgets both. Nothing looks at the server name again for that menu. The connections to the statistics server, by contrast, take the computer name just before they connect. The menu can therefore disagree with the server that the windows really use.

The plug-in's ABI makes this easy to reach. `SetNewUserPriv`, which hands over the function that answers the server questions, is a separate export from `InitReportMenu`, and nothing in the ABI header says which comes first. Until it is called, `HostFunctions::GetPrivValue` is empty, and the computer name is then probably empty too, which means the station's own files. An empty name never has a chain catalogue, so a host that builds its menu first gets no chain item, whatever it answers afterwards.

Take a host that calls `InitReportMenu` first and afterwards supplies a function that names the server "central". Today `chain` is false during the build, the menu holds "ГСМ" and "Товары", and opening it later changes nothing. With the new code the build gives the same two entries. On the next opening the name "central" has a catalogue and there is no chain item yet, so one is created at index 2. In the opposite case the host starts with "central" and later gives an empty name. Today the third entry stays; with the new code it is hidden on the next opening, and shown again if "central" returns.

The natural moment to decide again is the `aboutToShow` signal of the statistics item's own QMenu, because the entry only matters when the operator is about to see it. A timer would ask the host without need. Reacting to `SetNewUserPriv` would miss a host whose function stays the same while its answer changes. Always creating the item and hiding it would also work, but it would give every station's host a third action, and a host or test that counts actions would notice. So I create the item only when it is first needed and toggle its visibility from then on.

The decision moves into a helper, `updateChainItem`, which both the build and the signal use. It keeps the same caption, hint, help context 813, shortcut value 1 and index 2, and it still treats an answer that raises `Exception` as no chain. On a later opening, such an unreadable answer hides an existing item, which is consistent with how the build treats it. The item is held in a `QPointer`, because it belongs to the host's menu and the host may delete it; in that case the pointer is null and the item is created again when needed. Each InitStatMenu call captures its own pointer, so several equal menus do not interfere with one another.

The signal comes from the host's menu, so the slot is a new entry from the host and must not let an error unwind into it. It therefore runs through `callAtHostBoundary`. If the host refuses to create the item at that point, the operator sees the error box and the menu keeps its other entries. During the build an error still leaves InitStatMenu directly, as it does now. The ABI says that an item with sub-items carries a QMenu, but I still test `statistics->menu()` for null, since a host without one should simply keep the initial decision.

Unloading matters as well. The connection uses the handler object as its context, so `delete handlerObject` in FinalizeStatistics ends it together with the click connections, and opening the menu afterwards cannot call into an unloaded library. I note that beside the delete. One trade-off remains: a host that hides the chain item for reasons of its own will see it shown again when the menu opens. I also expect `hasChainCatalogue` to judge only the name without contacting the server, but that has to be checked, because it now runs on each opening.

A test should build the menu without a private value function, then name a central server, emit `aboutToShow` and expect a third item at index 2. A second emission must not add a fourth. Switching to an empty name should hide the item, and switching back should show the same one. After FinalizeStatistics, emitting the signal should change nothing.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -26,6 +27,24 @@
 int itemCount(QAction* item) {
     const QMenu* menu = item->menu();
     return menu ? static_cast<int>(menu->actions().size()) : 0;
+}
+
+// Brings the chain's item under `statistics` in line with the server the host names now: created
+// when it is first needed, shown or hidden from then on. `item` is null while there is none, also
+// after the host has deleted it.
+void updateChainItem(QAction* statistics, QPointer<QAction>& item) {
+    // A station's own files know no other station: the chain's item is only for its server.
+    bool chain = false;
+    try {
+        chain = hasChainCatalogue(StatServerComputerName());
+    } catch (const Exception&) {
+        // An answer that cannot be read is the fuel and goods windows' to report when opened.
+    }
+    if (item)
+        item->setVisible(chain);
+    else if (chain)
+        item = AddStatMenuItem(QStringLiteral("Сеть АЗС…"), QStringLiteral("Статистика сети АЗС"),
+                               813, 1, &TStatinternal::ChainClick, statistics, 2);
 }
 
 } // namespace
@@ -114,21 +133,22 @@
                     statistics, 0);
     AddStatMenuItem(QStringLiteral("Товары"), QStringLiteral("Товары"), 811, 1,
                     &TStatinternal::TovarClick, statistics, 1);
-    // A station's own files know no other station: the chain's item is only for its server.
-    bool chain = false;
-    try {
-        chain = hasChainCatalogue(StatServerComputerName());
-    } catch (const Exception&) {
-        // An answer that cannot be read is the fuel and goods windows' to report when opened.
-    }
-    if (chain)
-        AddStatMenuItem(QStringLiteral("Сеть АЗС…"), QStringLiteral("Статистика сети АЗС"), 813, 1,
-                        &TStatinternal::ChainClick, statistics, 2);
+    QPointer<QAction> chainItem;
+    updateChainItem(statistics, chainItem);
+    // The host may name the statistics server, or another one, after it has built the menu, so
+    // the chain's item is decided again each time the operator opens the menu.
+    if (const QMenu* menu = statistics->menu())
+        QObject::connect(menu, &QMenu::aboutToShow, ensureStatInternal(),
+                         [statistics, chainItem]() mutable {
+                             callAtHostBoundary([&] { updateChainItem(statistics, chainItem); });
+                         });
 }
 
 void FinalizeStatistics() {
     StatisticsWindows::freeAll();
     FreeDmStatistic();
+    // Disconnects the host's items and menus, so that neither a click nor the opening of a menu
+    // calls into the library once it is unloaded.
     delete handlerObject;
     handlerObject = nullptr;
 }
